When the window fuzzer aborts on an input made of several reports, nothing tells which report broke the window. When FUZZ_STEP is set in the environment, show each report and check the window and its writes after it, so that replaying a crash points at the culprit.

LLVMFuzzerTestOneInput cuts the input into 6-byte slices, hands each one to MainWindow::inputData, and calls checkWindow and checkWrites(false) once, after the loop. If a check fails, whoever replays the input learns what is broken but not which report did it, and has to cut the input down by hand. A later report can also repair what an earlier one broke, and then the checks after the loop see nothing wrong.

I want this as an opt-in for replays, read once from the environment. I could run the checks after each report unconditionally, but that would add work to every fuzzing run, probably for little gain, since a short input already has its checks right behind its few reports. Putting a report number into the failure message alone would not help when inputData itself crashes. So I print the report before handing it over: the last report line on stderr is then the one being processed, whether the window crashes or a check aborts.

Take a 14-byte input: 81 00 00 00 50 d1, the same six bytes again, then 81 00. At present the loop makes three calls, with n equal to 6, 6 and 2, and the checks run once after them. With FUZZ_STEP set, stderr shows "report 1: 81 00 00 00 50 d1", the same bytes as report 2, and "report 3: 81 00", with both checks after each call. Without the variable, the calls and the checks stay as they are.

The short last slice needs care: the print loop must stop at at + n, or it would read past the data. An empty input never enters the loop, so the checks after the loop have to stay. With the variable set, an input that passes today may abort, because a state that is broken only between two reports now counts; that is intended. A replay of the 14-byte input with and without the variable should pin down the three lines and their absence.

@@ -2,6 +2,9 @@
 // Each input is cut into 6-byte reports, the last one possibly shorter, handed one by one to
 // MainWindow::inputData. After every input the window must still be consistent, and all it
 // wrote to the device must be command reports of its own tables; anything else aborts.
+// With FUZZ_STEP set in the environment, meant for replaying one input, each report is also
+// printed to stderr before the window gets it, and the same checks follow every report: the
+// last one printed is the one that broke the window.
 #include "hidthread.h"
 #include "mainwindow.h"
 #include "simhid.h"
@@ -115,9 +118,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const bool stepwise = qEnvironmentVariableIsSet("FUZZ_STEP");
     for (std::size_t at = 0; at < size; at += 6) {
         const std::size_t n = std::min<std::size_t>(6, size - at);
+        if (stepwise) {
+            // Before the call, so that a crash inside it is told apart too.
+            std::fprintf(stderr, "report %zu:", at / 6 + 1);
+            for (std::size_t i = at; i < at + n; ++i)
+                std::fprintf(stderr, " %02x", unsigned(data[i]));
+            std::fputc('\n', stderr);
+        }
         window->inputData(QByteArray(reinterpret_cast<const char *>(data + at), int(n)));
+        if (stepwise) {
+            // A later report could mend what this one broke.
+            checkWindow();
+            checkWrites(false);
+        }
     }
     checkWindow();
     checkWrites(false);
